Four of the Dovecot tests (reading without marking as read, long sources, moving, searching) each spell out the same way from a freshly appended INBOX message to a session that has its UID. The peek test also repeats its flag checks by hand, and two of its header fetches are read without checking that they succeeded. Please remove this repetition, so that a failed setup step or header fetch shows up as a readable test failure. No existing check may become weaker. It is fine if the search test expects the exact UID and untouched messages must also be unflagged.

The four tests that work on one INBOX message start with nearly the same lines. They append a message, get a session from `loggedIn`, check the pointer, select INBOX, call `uidOfSubject` and require a UID above 0. The search test stops after the select, and the move test creates its target folder in between. What differs is the subject, the source of the message and, in the long source test, the trace. Everything else is setup that a reader has to compare line by line to see that it is the same.

The second repetition is in the peek test. It fetches the headers three times and reads "seen" out of the dictionary each time, and it reads "flagged" after the second and third fetch. Only the first fetch goes through `VERIFY_OK`. The other two results are assigned to `headers` and used at once.

That is more than a matter of style. `value()` on a `LibEtPanResult` is a `std::get<0>`, so a failed second fetch ends in a `std::bad_variant_access` exception instead of a test failure with a code and a description. If the call succeeds but the server answers nothing for the UID, the value is an empty optional, and the `->` on it is undefined behaviour. Even the checked first fetch does not cover this second case.

I want one helper for the way to the message and one for the flags. `inboxMessage` takes the subject, the source and an optional `Trace`, and returns a small struct with the session, the UID and a text named `problem`. The text is empty when all steps went well. The tests take the struct apart with a structured binding called `s`, `uid` and `problem`, so the lines that follow can keep using `s->` and `uid` as they do now.

The return value carries a text because a helper that returns a value cannot use `QVERIFY2`, which returns without one. A macro could hide the steps and still return from the test, but it would have to declare variables in the caller's scope, which is harder to read. A null session or a UID of 0 alone would not say which step went wrong. With `problem`, a single `QVERIFY2` in the test covers the whole setup and names the step that failed.

For a failed select, the text has to keep what `VERIFY_OK` prints today, which is the code, a space and the description. I move that formatting into `errorText` and let the macro call it too, so the format exists once. The macro still calls `error()` only when `ok()` is false, because the conditional operator stays as it is. The function is defined further down than the macro, which is fine, since a macro body is only looked up where it is expanded.

One limit remains. `uidOfSubject` ends in `return 0`, and a UID of 0 can mean that nothing matched or that a fetch failed. I do not change its meaning, because other checks probably compare its result with 0 to show that a message is gone. The `problem` text for this case therefore names both possibilities and does not claim more than the helper knows.

`flagsOf` does a fresh `fetchMessageHeadersWithUID` on every call and returns the flags that are set as text: "none", "seen", "flagged" or "seen flagged". A failed fetch gives the error text, and a missing answer gives a sentence with the UID. Neither equals one of the four flag texts, so the `QCOMPARE` in the test fails and prints the reason. I prefer this to a struct of two booleans, because Qt Test prints a `QString` without any extra code, and the failure cases need no separate channel.

Take a server that sets `\Seen` but ignores the request for `\Flagged`. Today the check on "seen" passes and the check on "flagged" fails with a bare true against false. With `flagsOf` the one comparison fails with "seen" as the actual value and "seen flagged" as the expected one, which shows the whole state. If the fetch after the two store commands fails with code 4, the present lines throw at `headers.value()`, whereas the new comparison shows a text that starts with "4 " followed by the description.

The combined comparison is slightly stricter in two spots. The first check of the peek test and the last check of the long source test look at "seen" alone today, and "none" also requires that the message is not flagged. Both messages are appended without flags and nothing flags them before that point, so this must hold. The peek test still needs the dictionary once for the "from" comparison, and there I add a check that the optional has a value before it is dereferenced.

In the move test, the target folder is created before INBOX is selected today. With the helper, INBOX is already selected when `createFolder(target)` runs. CREATE does not change the selected mailbox in IMAP, so `moveMessageWithUID(uid, target)` still acts on INBOX. The folder name still comes from `unique`, so the different order cannot cause a clash either.

The search test gets a UID that it does not have now. Today it only requires that the search for the unique subject returns one entry, so a single wrong UID would pass. If the message has UID 12, a result holding just 13 satisfies the present size check, but it fails against a list that holds just 12. Comparing with that list includes the old size check. The price is one more header listing of INBOX in this test, which I accept.

The lifetimes stay sound. The structured binding holds the returned struct, so the session lives until the end of the test, as the local `unique_ptr` does now. The binding is const, but a const `unique_ptr` still gives access to a non-const session, so calls such as `markAsReadWithUID` and passing `*s` to `uidOfSubject` compile. In the long source test, `trace` is declared before the helper is called and is attached in `loggedIn`, so the count of `BODY.PEEK[]<` requests sees the same session. The helper sends no body fetch of its own that could disturb that count.

No new test case is needed, because the tests themselves use both helpers. What has to be pinned down is that the flags go from "none" to "seen flagged" and back to "none", that a long source leaves its message at "none", and that the search returns exactly the appended message. These tests need the Dovecot rig and are skipped without it, so they should be run once with the rig set up.

@@ -89,7 +89,7 @@
 #define VERIFY_OK(expr)                                                                                          \
     do {                                                                                                         \
         const auto r_ = (expr);                                                                                  \
-        QVERIFY2(r_.ok(), r_.ok() ? "" : qPrintable(QString::number(r_.error().code) + QLatin1Char(' ') + r_.error().description)); \
+        QVERIFY2(r_.ok(), r_.ok() ? "" : qPrintable(errorText(r_.error())));                                     \
     } while (0)
 
 // Gives a session on the implicit TLS port that is connected and logged in but has no folder
@@ -120,6 +120,63 @@
         if (h.value(QStringLiteral("subject")).toString() == subject)
             return h.value(QStringLiteral("uid")).toUInt();
     return 0;
+}
+
+// The form in which a failed call is shown in the test output: the code, then the description.
+QString errorText(const LibEtPanError &error)
+{
+    return QString::number(error.code) + QLatin1Char(' ') + error.description;
+}
+
+// A message in the INBOX of user 1, with a session that has INBOX selected. The other members are
+// only good to use while problem is empty; otherwise it names the step that failed.
+struct InboxMessage {
+    std::unique_ptr<LibEtPanIMAPSession> session;
+    quint32 uid = 0;
+    QString problem;
+};
+
+// Appends the source to INBOX, then logs in, selects INBOX and looks the message up by its subject.
+// The subject has to be the one inside the source, and unique, since INBOX is shared by the tests.
+InboxMessage inboxMessage(const QString &subject, const QByteArray &source, const Trace *trace = nullptr)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    InboxMessage m;
+    if (!rig::append(1, inbox, source)) {
+        m.problem = QStringLiteral("the message could not be appended to INBOX");
+        return m;
+    }
+    m.session = loggedIn(1, trace);
+    if (!m.session) {
+        m.problem = QStringLiteral("connect or login failed");
+        return m;
+    }
+    const auto selected = m.session->selectFolder(inbox);
+    if (!selected) {
+        m.problem = QStringLiteral("INBOX could not be selected: ") + errorText(selected.error());
+        return m;
+    }
+    m.uid = uidOfSubject(*m.session, subject);
+    if (m.uid == 0)
+        m.problem = QStringLiteral("%1 is not in INBOX, or the fetch failed").arg(subject);
+    return m;
+}
+
+// Names the flags that a fresh header fetch reports for the message: "none", "seen", "flagged" or
+// "seen flagged". A failed fetch and a UID without an answer give other texts, so a comparison
+// with one of these four fails and shows the reason.
+QString flagsOf(LibEtPanIMAPSession &s, quint32 uid)
+{
+    const auto headers = s.fetchMessageHeadersWithUID(uid);
+    if (!headers)
+        return errorText(headers.error());
+    if (!headers.value().has_value())
+        return QStringLiteral("no answer for UID %1").arg(uid);
+    QStringList flags;
+    for (const QString &flag : {QStringLiteral("seen"), QStringLiteral("flagged")})
+        if (headers.value()->value(flag).toBool())
+            flags.append(flag);
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -523,32 +580,25 @@
     {
         REQUIRE_RIG();
         const QString subject = unique(QStringLiteral("peek"));
-        QVERIFY(rig::append(1, QStringLiteral("INBOX"), rig::simpleMessage(subject, rig::user(1))));
-        auto s = loggedIn();
-        QVERIFY(s);
-        VERIFY_OK(s->selectFolder(QStringLiteral("INBOX")));
-        const quint32 uid = uidOfSubject(*s, subject);
-        QVERIFY(uid > 0);
+        const auto [s, uid, problem] = inboxMessage(subject, rig::simpleMessage(subject, rig::user(1)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto body = s->fetchMessageBodyWithUID(uid);
         VERIFY_OK(body);
         QVERIFY(body.value().contains(("Body of " + subject).toUtf8()));
         const auto part = s->fetchMessagePartWithUID(uid, QStringLiteral("1"));
         VERIFY_OK(part);
         QVERIFY(part.value().has_value());
-        auto headers = s->fetchMessageHeadersWithUID(uid);
+        QCOMPARE(flagsOf(*s, uid), QStringLiteral("none"));
+        const auto headers = s->fetchMessageHeadersWithUID(uid);
         VERIFY_OK(headers);
-        QCOMPARE(headers.value()->value(QStringLiteral("seen")).toBool(), false);
+        QVERIFY(headers.value().has_value());
         QCOMPARE(headers.value()->value(QStringLiteral("from")).toString(), QStringLiteral("fixture@example.org"));
         VERIFY_OK(s->markAsReadWithUID(uid));
         VERIFY_OK(s->addFlaggedWithUID(uid));
-        headers = s->fetchMessageHeadersWithUID(uid);
-        QCOMPARE(headers.value()->value(QStringLiteral("seen")).toBool(), true);
-        QCOMPARE(headers.value()->value(QStringLiteral("flagged")).toBool(), true);
+        QCOMPARE(flagsOf(*s, uid), QStringLiteral("seen flagged"));
         VERIFY_OK(s->markAsUnreadWithUID(uid));
         VERIFY_OK(s->removeFlaggedWithUID(uid));
-        headers = s->fetchMessageHeadersWithUID(uid);
-        QCOMPARE(headers.value()->value(QStringLiteral("seen")).toBool(), false);
-        QCOMPARE(headers.value()->value(QStringLiteral("flagged")).toBool(), false);
+        QCOMPARE(flagsOf(*s, uid), QStringLiteral("none"));
         // An empty step between two dots is no valid part path and is refused with its own
         // message.
         QCOMPARE(s->fetchMessagePartWithUID(uid, QStringLiteral("1..2")).error().description,
@@ -578,13 +628,9 @@
         // Fills up to the exact size: the free bytes less 2 for CRLF.
         source += QByteArray(size - source.size() - 2, 'z') + "\r\n";
         QCOMPARE(source.size(), size);
-        QVERIFY(rig::append(1, QStringLiteral("INBOX"), source));
         Trace trace;
-        auto s = loggedIn(1, &trace);
-        QVERIFY(s);
-        VERIFY_OK(s->selectFolder(QStringLiteral("INBOX")));
-        const quint32 uid = uidOfSubject(*s, subject);
-        QVERIFY(uid > 0);
+        const auto [s, uid, problem] = inboxMessage(subject, source, &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto body = s->fetchMessageBodyWithUID(uid);
         VERIFY_OK(body);
         // The sizes are compared first, so a short or long read is reported in numbers before the
@@ -597,9 +643,7 @@
         // and two parts and 1003 bytes need 3. An exact multiple must not cost an extra empty
         // request.
         QCOMPARE(int(trace.sent().count(QStringLiteral("BODY.PEEK[]<"))), (size + part - 1) / part);
-        const auto headers = s->fetchMessageHeadersWithUID(uid);
-        VERIFY_OK(headers);
-        QCOMPARE(headers.value()->value(QStringLiteral("seen")).toBool(), false);
+        QCOMPARE(flagsOf(*s, uid), QStringLiteral("none"));
     }
 
     // One message already carries \Deleted before the other is deleted. A plain EXPUNGE would
@@ -630,13 +674,10 @@
         REQUIRE_RIG();
         const QString target = unique(QStringLiteral("归档"));
         const QString subject = unique(QStringLiteral("move"));
-        auto s = loggedIn();
-        QVERIFY(s);
+        const auto [s, uid, problem] = inboxMessage(subject, rig::simpleMessage(subject, rig::user(1)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // CREATE leaves INBOX selected, so the move below still starts from there.
         VERIFY_OK(s->createFolder(target));
-        QVERIFY(rig::append(1, QStringLiteral("INBOX"), rig::simpleMessage(subject, rig::user(1))));
-        VERIFY_OK(s->selectFolder(QStringLiteral("INBOX")));
-        const quint32 uid = uidOfSubject(*s, subject);
-        QVERIFY(uid > 0);
         const auto moved = s->moveMessageWithUID(uid, target);
         VERIFY_OK(moved);
         QVERIFY(moved.value().has_value());
@@ -654,13 +695,12 @@
     {
         REQUIRE_RIG();
         const QString subject = unique(QStringLiteral("needle"));
-        QVERIFY(rig::append(1, QStringLiteral("INBOX"), rig::simpleMessage(subject, rig::user(1))));
-        auto s = loggedIn();
-        QVERIFY(s);
-        VERIFY_OK(s->selectFolder(QStringLiteral("INBOX")));
+        const auto [s, uid, problem] = inboxMessage(subject, rig::simpleMessage(subject, rig::user(1)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto found = s->searchMessagesWithQuery(subject, 0);
         VERIFY_OK(found);
-        QCOMPARE(found.value().size(), 1);
+        // The subject is unique, so the appended message is the one and only hit.
+        QCOMPARE(found.value(), (QList<quint32>{uid}));
         // The same kind of text as in searchTextStaysOneString, now against a real server: the
         // search must be accepted as a whole, and INBOX must still be listed afterwards.
         const auto tricky = s->searchMessagesWithQuery(QStringLiteral("x\"y\\z\r\nA1 DELETE INBOX"), 0);
